The export tests cover a record with one value missing, but not a record in which every value is missing. Check what the csv, json and influx exports give for such a record, because influx should skip it while csv and json must keep it.

ExportArchive always merges the same two AGATE lines. The 01:50 line holds 20,5 and "--", and the 03:00 line holds -1,5 and 21,0, so each record has at least one number. A record with no number at all is a different case for influx, because a line protocol line needs at least one field. The declaration of InfluxExport says that such a record gives no line, whereas CsvExport promises an empty field and JsonLinesExport a null for each missing value. A regression that writes a fieldless influx line, or that drops the row from csv or json, could get past the default archive.

I let ExportArchive take the measurement lines as a second parameter, with today's two lines as its default. Existing callers that pass only the folder therefore get the same archive as before. Changing the default lines instead would alter the expectations of the tests that use this archive. Building an ExportTable by hand would test the formatting functions alone, while running the program also covers the way through the archive. The comments on the helper have to say that the missing value belongs to the default lines.

With the default lines, the 01:50 record gives the csv row "2024-03-31T01:50:00+01:00,20.5,". When the new test passes "2024;03;31;01;50;--;--;", the same record should give "2024-03-31T01:50:00+01:00,,", which keeps both commas so that the columns stay aligned. In json its object should still carry temperature_1 and temperature_2, both null.

For influx, the output should hold just the 03:00 record, with temperature_1=-1.5, temperature_2=21 and the stamp 1711846800000000000. I keep that second record with its numbers so that the influx expectation is not an empty text, which a failed run could also produce. Comparing the whole output pins down both the skipped line and the intact record after it. I expect the program to meet these expectations as it stands, since they follow from the declared formats.

@@ -39,17 +39,19 @@
 // Debian's Python, which has Debian's python3-openpyxl, whatever python3 comes first on the PATH.
 constexpr char DebianPython[] = "/usr/bin/python3";
 
-// An AGATE's records on both sides of the spring change at Budapest, a value missing, archived at that
-// zone.
-QString ExportArchive(const TempFolder& folder) {
+// An AGATE's records on both sides of the spring change at Budapest, archived at that zone; by default
+// with one value missing.
+QString ExportArchive(const TempFolder& folder,
+                      const QList<QByteArray>& lines = {"2024;03;31;01;50;20,5;--;",
+                                                        "2024;03;31;03;00;-1,5;21,0;"}) {
   // The archive file lives in the test's own temporary folder, so each test starts from a fresh
   // archive.
   const ArchiveLocation location = ParseArchiveLocation(QStringLiteral("archive.sqlite"), folder.Path());
   // The store is opened at Budapest's zone, which sets the offsets the exports write. The 01:50
   // record falls before the spring change at +01:00 and the 03:00 record after it at +02:00, only
-  // 600 seconds later. The first record's second value is "--", a missing value.
+  // 600 seconds later. In the default lines the first record's second value is "--", a missing value.
   ArchiveStore(location, ArchiveAccess::ReadWrite, QTimeZone("Europe/Budapest"))
-      .Merge(AgateReadout({"2024;03;31;01;50;20,5;--;", "2024;03;31;03;00;-1,5;21,0;"}));
+      .Merge(AgateReadout(lines));
   return location.path;
 }
 
@@ -91,6 +93,25 @@
   }
   // An unknown format name ends the program with exit code 2.
   EXPECT_EQ(ExportOf(archive, {QStringLiteral("ods")}).exitCode, 2);
+}
+
+// A record whose values are all missing keeps its csv row and its json object; influx, whose lines need
+// a field, gets no line for it.
+TEST(ValdArchive, ExportsOfARecordWithoutAnyValue) {
+  TempFolder folder;
+  const QString archive = ExportArchive(folder, {"2024;03;31;01;50;--;--;", "2024;03;31;03;00;-1,5;21,0;"});
+  EXPECT_EQ(ExportOf(archive, {QStringLiteral("csv")}).out,
+            QStringLiteral("time,Temperature 1 (°C),Temperature 2 (°C)\r\n"
+                           "2024-03-31T01:50:00+01:00,,\r\n"
+                           "2024-03-31T03:00:00+02:00,-1.5,21\r\n"));
+  EXPECT_EQ(ExportOf(archive, {QStringLiteral("json")}).out,
+            QStringLiteral("{\"time\":\"2024-03-31T01:50:00+01:00\",\"device\":\"00:1A:2B:3C:4D:5E\","
+                           "\"type\":\"AGATE\",\"temperature_1\":null,\"temperature_2\":null}\n"
+                           "{\"time\":\"2024-03-31T03:00:00+02:00\",\"device\":\"00:1A:2B:3C:4D:5E\","
+                           "\"type\":\"AGATE\",\"temperature_1\":-1.5,\"temperature_2\":21}\n"));
+  EXPECT_EQ(ExportOf(archive, {QStringLiteral("influx")}).out,
+            QStringLiteral("vald,device=00:1A:2B:3C:4D:5E,type=AGATE temperature_1=-1.5,temperature_2=21 "
+                           "1711846800000000000\n"));
 }
 
 // --out writes the export into what it names: a link's target with that file's mode, a named pipe's
